The window tests for cancelled journal commands pass even when the command does nothing. A clear command that never asks its question, or a viewer that never opens or never shows a save dialog, satisfies them. They should fail unless the user was really asked. Also cover a journal export that succeeds after an earlier one was cancelled in the same viewer.

The two cancellation cases assert only that nothing changed. After the answer Cancel is queued and MenuClearJournal is triggered, the clear case checks that form.Log1.Count() is 2. The export case queues an empty file name, triggers ActionSave inside the viewer and checks that kJournal is the only file in the current directory. Both end states are also what a menu action connected to nothing would leave behind, so neither test can tell a cancelled command from a dead one.

The export case is the weaker of the two because it discards the result of WhileModal. That helper returns false when no modal window appeared, and its second callback then never runs. Suppose MenuViewJournal stops opening the viewer: ActionSave is never triggered, the directory still holds just TORVEL.LOG, and the test passes under the present lines. With the result kept in opened and asserted, the same fault fails at ASSERT_TRUE(opened). Suppose instead that the viewer opens but ActionSave no longer reaches the save dialog. Today that passes as well, whereas the new check finds 0 entries in fileDialogs() where it expects 1.

For evidence that the user was asked I use what DialogSeam already records. shownBoxes() holds every message box and fileDialogs() every file dialog, and a FileDialogRecord with an empty Answer means a cancelled one, so a cancelled dialog should still leave a record. Checking queuedAnswers() for zero would also show that the queued answer was consumed, but it would not say by which kind of dialog. The records do, and they let me check that the box carries the Question icon and that the file dialog was a save dialog. The size checks are ASSERT_EQ because the lines after them index element 0. I also expect shownBoxes() to be empty after the cancelled export, since a cancelled save is not an error and should not produce an error box.

Cancelling should also leave the viewer usable, and a separate case pins that down. It queues an empty name and then the path of journal.csv, and triggers ActionSave twice in one viewer. The first trigger takes the empty name and must leave no journal.csv, which I check between the two triggers. The second takes the path, and the file must then equal torvel::JournalCsv(entries). The entries are copied before the viewer opens, so the expected bytes come from the same journal that the viewer is given. If the first cancellation disabled the action or closed the viewer's path to the dialog, the file would be missing and the comparison would fail.

The existing checks on the entry count and on the directory listing stay, because they still state the result that matters to the user. The new checks only establish that this result was reached by way of a dialog. Nothing in the window itself has to change, since the tests rely on behaviour that it should already have.

@@ -257,6 +257,9 @@
     TForm1& form = Form();
     form.Dialogs().setNextAnswer(QMessageBox::Cancel);
     Find<QAction>("MenuClearJournal")->trigger();
+    // The question was really asked: a dead menu action would keep the entries as well.
+    ASSERT_EQ(form.Dialogs().shownBoxes().size(), 1);
+    EXPECT_EQ(form.Dialogs().shownBoxes()[0].Icon, QMessageBox::Question);
     // Cancel leaves the two start entries.
     EXPECT_EQ(form.Log1.Count(), 2);
 }
@@ -336,12 +339,38 @@
     TForm1& form = Form();
     // With an empty file name the save writes no file.
     form.Dialogs().setNextFileName(QString());
-    WhileModal([&] { Find<QAction>("MenuViewJournal")->trigger(); },
-               [&](QWidget* modal) {
-                   modal->findChild<QAction*>(QStringLiteral("ActionSave"))->trigger();
-               });
+    const bool opened = WhileModal(
+        [&] { Find<QAction>("MenuViewJournal")->trigger(); },
+        [&](QWidget* modal) {
+            modal->findChild<QAction*>(QStringLiteral("ActionSave"))->trigger();
+        });
+    ASSERT_TRUE(opened);
+    // The save dialog was really asked for, and cancelling it is not an error.
+    ASSERT_EQ(form.Dialogs().fileDialogs().size(), 1);
+    EXPECT_TRUE(form.Dialogs().fileDialogs()[0].Save);
+    EXPECT_TRUE(form.Dialogs().shownBoxes().isEmpty());
     // Only the journal remains among the files in the current directory.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{kJournal});
 }
 
+TEST_F(Form1Journal, ExportAfterACancelledOneStillWrites) {
+    TForm1& form = Form();
+    const QString csv = PathOf(QStringLiteral("journal.csv"));
+    // The first save dialog is cancelled, the second one gets the CSV path.
+    form.Dialogs().setNextFileName(QString());
+    form.Dialogs().setNextFileName(csv);
+    const QList<torvel::TLogRecord> entries = form.Log1.Entries();
+    const bool opened = WhileModal(
+        [&] { Find<QAction>("MenuViewJournal")->trigger(); },
+        [&](QWidget* modal) {
+            auto* save = modal->findChild<QAction*>(QStringLiteral("ActionSave"));
+            ASSERT_NE(save, nullptr);
+            save->trigger();
+            EXPECT_FALSE(QFile::exists(csv));
+            save->trigger();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ReadFileBytes(csv), torvel::JournalCsv(entries));
+}
+
 }  // namespace
